Reading a recovery copy should support the full unsigned 64-bit range for the device and inode numbers in its base stamp. Today a number above the signed 64-bit maximum makes the whole copy unreadable, so the user is not offered the unsaved text, although a file system may use such numbers and `FileStamp` can hold them. Such a copy should decode with both numbers exact, so the file can still be recognised as unchanged. A device or inode number with a minus sign, accepted today, should be refused. Size and both times stay signed, and the stored format stays as it is.

The `base` value of a recovery copy holds five numbers separated by spaces: size, modification time, change time, device and inode. The decoder passes all five through `Number`, which parses into a `qint64`, and only afterwards casts the last two to `quint64`. `FileStamp` declares `device` and `inode` as `quint64`, so the upper half of their range has no way through the parser. The present comment says as much: values above the maximum of `qint64` are refused by `Number`.

The cost is out of proportion to the cause. One empty entry in `numbers` makes the `all_of` check fail, and the decoder then returns `std::nullopt` for the whole copy, not just for the stamp. The base stamp only helps to decide whether a save should ask first, while the copy exists to bring back text after a crash. Large inode numbers are legitimate, and some network or user-space file systems probably produce them, so a sound copy can be lost to its reader over a number that the program itself obtained from the system.

Take `base=12 5 6 2049 9223372036854775808`, where the inode is one above the signed maximum. Under the present lines the first four parts parse, the fifth gives `nullopt`, and the copy is refused. Under the new lines the fifth part is read as a `quint64`, and `copy.base` holds size 12, times 5 and 6, device 2049 and inode 9223372036854775808 exactly. An ordinary value such as `1 2 3 4 5` gives the same stamp both ways.

The opposite end of the range is wrong too. With `base=1 2 3 4 -1`, the present code parses -1 and the cast turns it into inode 18446744073709551615. If that stamp is written out again as an unsigned number, the present decoder refuses it, so a copy it accepted does not survive a round trip. Parsing into an unsigned type settles this as well, because `std::from_chars` does not accept a minus sign for one. The stricter result should affect no genuine copy, since the fields are unsigned when they are written, but it is a visible difference and the task has to say so.

I make `Number` a template over the integer type, so that the strict rule about using up every byte stays in one place for both kinds of number. Keeping the signed parser and adding a second unsigned one would duplicate that rule. Dropping a stamp that does not parse and keeping the text would also save the large-inode case, but it would throw away a valid stamp, make a later save ask without need, and let damaged headers through.

The array of five `std::optional<qint64>` no longer fits once two of the entries have another type. I move the parsing into a helper, `BaseStamp`, which checks that there are exactly five parts before it indexes any of them, then reads each field under its own name and with its own type. The decoder keeps its rule that a bad `base` refuses the copy. With the array gone, `std::all_of`, `std::begin` and `std::end` go too, so `<algorithm>` and `<iterator>` have no remaining purpose here. The `length` value now names `qint64` explicitly, because the template cannot deduce its type from the argument, and it is parsed as before.

Limits remain where they belong. A device or inode of 18446744073709551616 does not fit in 64 bits and is still refused, as are four parts, six parts, an empty part or `12x`. Size and the two times keep the signed parser, so a modification time before the epoch, which is negative in nanoseconds, is still read. The keys and the order of the numbers do not change, so copies already in the state folder with ordinary stamps decode to the same values.

A test should encode and decode a copy whose device and inode are both 18446744073709551615 and expect an equal copy back. It should also pin the refusal of `-1` as device and as inode, the refusal of 18446744073709551616, and the acceptance of a negative modification time. Those cases fix both ends of the unsigned range and show that the signed fields have kept theirs.

@@ -10,9 +10,7 @@
 #include <QFile>
 #include <QList>
 
-#include <algorithm>
 #include <charconv>
-#include <iterator>
 #include <string_view>
 
 namespace {
@@ -27,15 +25,35 @@
     return bytes.toPercentEncoding("/ ._-()");
 }
 
-std::optional<qint64> Number(const QByteArray& text)
+// The whole number `text` spells, when an `Int` can hold it; an unsigned `Int` takes no minus sign.
+template <typename Int>
+std::optional<Int> Number(const QByteArray& text)
 {
-    qint64 value = 0;
+    Int value = 0;
     // from_chars must use up every byte, so "12x" fails at the "x"; an empty text is refused as
     // well.
     const auto [end, error] = std::from_chars(text.constData(), text.constData() + text.size(), value);
     if (error != std::errc() || end != text.constData() + text.size() || text.isEmpty())
         return std::nullopt;
     return value;
+}
+
+// The stamp a "base" value holds: size, modification time, change time, device and inode.
+std::optional<FileStamp> BaseStamp(const QByteArray& value)
+{
+    const QList<QByteArray> parts = value.split(' ');
+    // "1 2 3 4" has four parts and is refused, as is any part that is not a whole number.
+    if (parts.size() != 5)
+        return std::nullopt;
+    const std::optional<qint64> size = Number<qint64>(parts[0]);
+    const std::optional<qint64> modified = Number<qint64>(parts[1]);
+    const std::optional<qint64> changed = Number<qint64>(parts[2]);
+    // A file system may use the whole unsigned range for these two.
+    const std::optional<quint64> device = Number<quint64>(parts[3]);
+    const std::optional<quint64> inode = Number<quint64>(parts[4]);
+    if (!size || !modified || !changed || !device || !inode)
+        return std::nullopt;
+    return FileStamp{*size, *modified, *changed, *device, *inode};
 }
 
 }  // namespace
@@ -109,18 +127,12 @@
             // Any other value leaves the copy without a byte order mark.
             copy.form.byteOrderMark = value == "utf-8" ? QByteArrayLiteral("\xEF\xBB\xBF") : QByteArray();
         } else if (key == "base") {
-            const QList<QByteArray> parts = value.split(' ');
-            std::optional<qint64> numbers[5];
-            for (qsizetype n = 0; n < parts.size() && n < 5; ++n)
-                numbers[n] = Number(parts[n]);
-            // "1 2 3 4" has four parts and is refused, as is any part that is not a whole number.
-            if (parts.size() != 5 || !std::all_of(std::begin(numbers), std::end(numbers), [](auto n) { return n; }))
+            copy.base = BaseStamp(value);
+            // A stamp that cannot be read refuses the whole copy.
+            if (!copy.base)
                 return std::nullopt;
-            // Device and inode pass through qint64, so values above its maximum are refused by
-            // Number.
-            copy.base = FileStamp{*numbers[0], *numbers[1], *numbers[2], quint64(*numbers[3]), quint64(*numbers[4])};
         } else if (key == "length") {
-            length = Number(value);
+            length = Number<qint64>(value);
         }
         // Other keys are facts this version does not need.
     }
